When a table case fails in the Examples or LengthsAndTails test of ReceiveRenderer, the failure message streams the case's bytes raw. A CR, a line feed or an escape sequence then acts on the terminal, and an empty input shows as nothing. The messages should identify the bytes unambiguously and show the rendered text readably, so that a failure can be understood from the log alone.

Both table loops have `<< c.bytes` in their expectations, which puts the input into the failure message unchanged. Most of the inputs contain control bytes or bytes of the upper half, because those are what ReceiveRenderer treats specially. The message is therefore least readable for exactly the cases that matter. An escape sequence is interpreted by the terminal, a CR moves the cursor back over text already printed, and a byte such as 0xc0 followed by 0xff is not valid UTF-8.

The values being compared do not make up for this. Examples compares two QString objects, and GoogleTest probably prints those as a sequence of QChar objects rather than as text, unless a printer for QString is available. LengthsAndTails compares plain counts, so a mismatch shows two numbers and nothing about the rendering they measure. I want the message to carry the input in a safe notation and the text in a legible one.

Two small helpers next to `Rendered` do that. `Hex` writes each byte as two hex digits separated by spaces, and returns "(none)" for an empty input. `Quoted` puts text in quotes as UTF-8 and escapes every character for which `QChar::isPrint` is false. The escape is needed for the text as well: 0x7f is meant to pass through unchanged, and a broken renderer could let other control characters through. `::testing::PrintToString` would escape the bytes too, but it would not help with the QString values, and plain hex is easier to compare with the byte values a developer has in mind. The cast to unsigned char matters, because a negative char would otherwise be sign-extended and print as eight digits.

Take the input "a\x1b[0m". Today the message is "bytes a" followed by a live reset sequence, so a terminal shows only "bytes a". With the helpers it starts with `bytes 61 1b 5b 30 6d, expected "a[27][0m", got ` and ends with the quoted actual text. For "x\r\n" with 8 characters, the tail expectation today prints x, a CR, a line break and then " / 8". It will instead read `bytes 78 0d 0a, rendered "x[13][10]", tail of 8 characters`, provided that the rendering itself is right. That lets a reader count the 9 characters and see why two bytes are enough.

The expectations themselves stay as they are: the same calls are compared with the same expected values, so a renderer that passes today still passes. In Examples I keep the rendering in a local variable, so that the message reports the very string that was compared. In LengthsAndTails the label is built for each case even when nothing fails, which costs next to nothing for such short inputs and avoids repeating it in both expectations. The helpers only format messages, so they need no test of their own.

@@ -20,6 +20,33 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Bytes in hex for a failure message. Written raw, a CR or an escape sequence would act on the
+// terminal instead of naming the case.
+std::string Hex(std::string_view bytes) {
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (const char byte : bytes) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// Text in quotes for a failure message, as UTF-8 with unprintable characters escaped.
+std::string Quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode()));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 TEST(ReceiveRenderer, Examples) {
     struct Case {
         std::string bytes;
@@ -40,8 +67,12 @@
         {"a\x1b[0m", "a[27][0m"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rendered(c.bytes), QString::fromUtf8(c.expected)) << "bytes " << c.bytes;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString text = Rendered(c.bytes);
+        EXPECT_EQ(text, expected) << "bytes " << Hex(c.bytes) << ", expected " << Quoted(expected)
+                                  << ", got " << Quoted(text);
+    }
 }
 
 // All 256 values in one run, against a rendering built independently: four
@@ -107,9 +138,12 @@
         {"x\r\n", 8, 9, 2}, {"", 4, 0, 0},    {"abc", 0, 3, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReceiveRenderer::RenderedLength(c.bytes), c.length) << c.bytes;
+        // A wrong count says little by itself, so the message also shows the rendering.
+        const std::string label =
+            "bytes " + Hex(c.bytes) + ", rendered " + Quoted(Rendered(c.bytes));
+        EXPECT_EQ(ReceiveRenderer::RenderedLength(c.bytes), c.length) << label;
         EXPECT_EQ(ReceiveRenderer::TailBytesFor(c.bytes, c.chars), c.tailBytes)
-            << c.bytes << " / " << c.chars;
+            << label << ", tail of " << c.chars << " characters";
     }
 }
 
